When a subtype 19 record is encoded with a NaN or infinite carrier phase, that signal's range is lost too, even in a band without a wavelength. Such a signal should keep its range and go out with zero phase, because the range is still a valid measurement.

On the encode path, sub19Out checks the record and then calls foldRangeWithPhase with sign 1.0, which adds sign * w * phase to each range. Nothing looks at the phase value itself. If the phase is NaN, the sum is NaN. If it is infinite and w is positive, the range becomes infinite. The comment in the loop says that a zero wavelength leaves the range unchanged, but zero times NaN or infinity is NaN, so that only holds for a finite phase. One bad phase therefore destroys a good range in any band.

Skipping the addition for such a signal would be the smallest fix, but it would only cover the encoder. The decoder calls the same function with sign -1.0 and subtracts whatever phase it reads back. The wire form is probably an integer, so a NaN phase would come back as some arbitrary number, and the decoder would subtract a carrier part that was never added. Setting the phase to 0.0 before folding makes both directions use the same amount, namely nothing. Refusing the whole record with a status would discard all the other signals because of one value, so I rule that out as well.

Take a range of 22000000.0 and a NaN phase, with w at 0.19. Today the range becomes NaN; with the phase cleared first, it stays 22000000.0. With w at 0.0 and an infinite phase, the range is also NaN today and also stays 22000000.0 afterwards. A finite phase is not touched, so its range folds exactly as before.

The clearing has to come after sub19Consistent, because only then is the phase array's count known to lie within its capacity. It changes the caller's native record, as the folding already does, so a host that looks at the record after encoding finds 0.0 where it had put NaN or infinity. The decode path needs no change. A test should encode NaN and both infinities, in a band with a wavelength and in one without, and check that the range survives a round trip within the wire resolution, that the phase returns as zero, and that a neighbouring signal with a finite phase is unaffected.

@@ -17,6 +17,7 @@
 #include "rec35_sub260.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nvb {
 
@@ -87,10 +88,20 @@
         // signals 0 to 2 and satellite 1 owns signals 3 and 4.
         const std::int64_t end = signal + flatAt<std::uint32_t>(r._Nb_Na, sv);
         for (; signal < end; ++signal) {
-            // The block type serves as the band; a zero wavelength leaves the range unchanged.
+            // The block type serves as the band; a zero wavelength leaves the range unchanged as long
+            // as the phase is finite.
             const double w = carrierWavelength(system, flatAt<std::uint32_t>(r.sv__meas__blockType, signal), channel);
             flatAt<double>(r.sv__meas__range, signal) += sign * w * flatAt<double>(r.sv__meas__phase, signal);
         }
+    }
+}
+
+// Sets each NaN or infinite phase to zero. Folded in, it would take the range with it, even where
+// the wavelength is zero; a zero phase adds nothing here and has nothing to subtract on decode.
+void clearNonFinitePhases(rec35_sub19_t& r) {
+    for (std::int64_t signal = 0; signal < r.sv__meas__phase.count; ++signal) {
+        double& phase = flatAt<double>(r.sv__meas__phase, signal);
+        if (!std::isfinite(phase)) phase = 0.0;
     }
 }
 
@@ -104,7 +115,8 @@
         status = NVB_STATUS_CAPACITY;
         return;
     }
-    // Folding runs only after the check, so its loops stay within the arrays' counts.
+    // Clearing and folding run only after the check, so their loops stay within the arrays' counts.
+    clearNonFinitePhases(r);
     foldRangeWithPhase(r, 1.0);
 }
 
